The display controls accept sizes and depths for which no screen can be made. At the default 24 bits, `TwSetDisplaySize(16384, 16384)` returns TRUE, yet the next `GetDC` returns null, because the screen is held to the byte limit meant for bitmaps. The same happens when the size comes from the environment, or when `TwSetDisplayFormat` raises the depth of a large display. Every size and depth that the controls accept should give a working white screen, as long as there is memory for it. The limits on ordinary bitmaps must stay as they are.

The display has two settings, size and format, and each is validated alone. `TwSetDisplaySize` accepts sides from 1 to 16384, and `TwSetDisplayFormat` accepts any `bitsPerPixel` and `planes` whose product passes `SupportedDepth`. Neither asks whether the two together describe a screen that can be made. The screen is made later, in `NewDC`, so a setting can report success and the failure then appears in a different call.

The cause is that `WhiteSurface` gets its memory from `NewSurface`, which refuses anything larger than `kMaxBitmapBytes`. That constant is 1 << 29, or 536870912 bytes, and `gdi_internal.h` describes it as the size of the largest bitmap we make. It is a sensible guard on what a caller may request as a bitmap. For the screen it is an accidental second limit that the display controls know nothing about.

Take the default depth of 24 bits and a call of `TwSetDisplaySize(16384, 16384)`. Both sides are within range, so the call stores them and returns TRUE. When a display context is next needed, the stride is 49152 bytes and the whole surface needs 805306368 bytes, which is over the limit. `NewSurface` returns null, `NewDC` returns null, and this repeats for each display or window context until the settings change.

The format can trigger the same failure. A display of 12000 by 12000 at 24 bits has a stride of 36000 and needs 432000000 bytes, which fits. After `TwSetDisplayFormat(32, 1)` the stride is 48000 and the total is 576000000 bytes, which does not fit. The call still returns TRUE, although it has just dropped a working screen that cannot be replaced. `MakeGdi` has the same gap, because it reads width and height from the environment with only the side range checked.

One remedy is to refuse such combinations in the setters and fall back in `MakeGdi`. I decide against it because `twgdi.h` promises sides of 1 to 16384 each and lists the supported depths without tying them to the size. Refusing would turn calls that return TRUE today into failures, and it would make the result of one setter depend on the order in which the two are called. The documented ranges are fine, and it is the screen that fails to honour them.

Another remedy is to raise `kMaxBitmapBytes`. That constant is in a shared header and governs ordinary bitmaps, so raising it would loosen a guard that has nothing to do with this problem. Other code probably relies on it too. I leave it alone and give the screen its own limit.

The screen's limit follows from what the controls accept: 16384 by 16384 pixels at 4 bytes each, which is 1073741824 bytes. At 32 bits the stride is exactly 4 bytes a pixel, so the largest permitted screen meets this limit without exceeding it, and the other supported depths need less at that size. I prefer a stated limit to no check at all, because the allocation then stays bounded even if a bad size reaches it some other way.

To avoid two copies of the size checks and the allocation, I move that work into a helper, `SurfaceWithin`, which takes the side limit and the byte limit as arguments. `NewSurface` passes the bitmap limits and `WhiteSurface` passes the display limits. `NewSurface` keeps its signature, and for any input it gives the same answer as before: a surface 65536 pixels wide at 32 bits may still have at most 2048 rows.

The number 16384 stands as a literal in `MakeGdi` and again in `TwSetDisplaySize`. The new byte limit depends on the same number, so a third independent copy would invite this mismatch again. I name it `kMaxDisplaySide` and use it in all three places, so that widening the accepted range also widens what the screen may occupy.

The way the screen is filled also deserves attention once these sizes work. For 8, 16 and 24 bits the present code fills whole rows with `memset`, but for 32 bits it calls `Set` for each pixel. At the largest size that is 268435456 calls. A simpler scheme covers every depth: set the pixels of the first row one by one, then copy that row to the others with `memcpy`. The per-pixel work then grows with the width only.

The stored bytes must not change. The first row goes through `Set`, so 1-bit and 4-bit pixels that end partway through a byte leave the rest of that byte at 0, and 32-bit pixels keep their fourth byte at 0. Copying the full stride also copies the padding, which is 0 because the surface starts zero-filled. A 24-bit row of 3 pixels, for example, has 9 bytes of 0xFF and one padding byte of 0, exactly as today. A screen of height 1 simply skips the copy loop.

A shortage of memory remains possible, and a 1 GiB screen makes it more likely. In that case `NewDC` still returns null, and since `g.screen` stays empty, the next display or window context tries again. I considered making the screen inside the setters so that they could report this, but it would commit up to a gigabyte for programs that only change the setting. I therefore keep the late creation and state in a comment at the null check that it now concerns memory alone.

Callers see one difference: `GetDC` and `CreateDCA` succeed for settings where they return null today. `mlwrender`, for instance, takes `GetDC(nullptr)` and passes the result to `CreateCompatibleDC`, so it benefits without any change. The return values of both setters stay the same for all arguments. A bitmap as large as the biggest 24-bit or 32-bit screens is still refused, which is the existing bitmap rule and not part of this problem.

A test should choose sizes just past the old limit to keep memory use down. At 24 bits, 16384 by 10923 needs 536887296 bytes, slightly more than 536870912, so `GetDC` returns null now and should return a context afterwards, with white pixels in the first and last corners. A second test should set 12000 by 12000 and then raise the depth to 32. Small screens with an odd width at 1, 4, 24 and 32 bits should check that the fill is still white, and a bitmap request over the byte limit should still fail.

@@ -29,22 +29,46 @@
 
 bool SupportedDepth(int64_t d) { return d == 1 || d == 4 || d == 8 || d == 16 || d == 24 || d == 32; }
 
+// Longest side of the display in pixels, whether it is set by the environment or by
+// TwSetDisplaySize.
+constexpr int kMaxDisplaySide = 16384;
+
+// Room for the largest display at the deepest format, 4 bytes a pixel: 1 GiB. This is more than
+// kMaxBitmapBytes, which limits the bitmaps that callers ask for and must not limit the screen:
+// the display controls accept any size up to kMaxDisplaySide together with any supported depth.
+constexpr int64_t kMaxScreenBytes = int64_t(kMaxDisplaySide) * kMaxDisplaySide * 4;
+
+// Makes a zero-filled surface, or gives null when it would pass the limits or there is no memory
+// for it. Bitmaps and the screen both come through here, each with limits of their own.
+std::shared_ptr<Surface> SurfaceWithin(int width, int height, int bpp, int maxSide, int64_t maxBytes) {
+  if (width <= 0 || height <= 0 || width > maxSide || height > maxSide) return nullptr;
+  int64_t stride = Surface::StrideFor(width, bpp);
+  if (stride * height > maxBytes) return nullptr;
+  auto s = std::make_shared<Surface>();
+  s->width = width;
+  s->height = height;
+  s->bpp = bpp;
+  s->stride = stride;
+  if (!s->bits.Allocate(size_t(stride * height))) return nullptr;
+  return s;
+}
+
 uint32_t WhitePixel(int bpp) { return PixelMask(bpp); }
 
+// A white screen. Its limits are those of the display, so every size and depth that the display
+// controls accept can be made here, memory permitting.
 std::shared_ptr<Surface> WhiteSurface(int w, int h, int bpp) {
-  auto s = NewSurface(w, h, bpp);
+  auto s = SurfaceWithin(w, h, bpp, kMaxDisplaySide, kMaxScreenBytes);
   if (!s) return s;
-  // White is every bit set in 8, 16 and 24 bits: the pixels of a row in one go (the row's
-  // padding stays 0, as pixel by pixel).
-  if (bpp == 8 || bpp == 16 || bpp == 24) {
-    for (int y = 0; y < h; ++y)
-      std::memset(s->bits.data() + y * s->stride, 0xFF, size_t(w) * size_t(bpp / 8));
-    return s;
-  }
   // Pixels of 1 and 4 bits can end partway through a byte, and 32-bit ones keep their fourth byte
-  // at 0, so filling whole bytes with 0xFF would set bits that are not theirs.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s->Set(x, y, WhitePixel(bpp));
+  // at 0, so filling whole bytes with 0xFF would set bits that are not theirs. The first row is
+  // therefore set pixel by pixel.
+  for (int x = 0; x < w; ++x) s->Set(x, 0, WhitePixel(bpp));
+  // The other rows are copies of it, padding included (which stays 0). A screen can have 16384
+  // rows of 16384 pixels, too many to set one at a time.
+  const uint8_t* first = s->bits.data();
+  for (int y = 1; y < h; ++y)
+    std::memcpy(s->bits.data() + y * s->stride, first, size_t(s->stride));
   return s;
 }
 
@@ -100,8 +124,10 @@
   if (!SupportedDepth(int64_t(bpp) * planes)) bpp = 24, planes = 1;
   g->displayBpp = bpp;
   g->displayPlanes = planes;
-  g->displayWidth = EnvInt("TIDEWELL_DISPLAY_WIDTH", 1024, 1, 16384);
-  g->displayHeight = EnvInt("TIDEWELL_DISPLAY_HEIGHT", 768, 1, 16384);
+  // The size needs no check against the format: kMaxScreenBytes has room for the longest sides at
+  // the deepest format.
+  g->displayWidth = EnvInt("TIDEWELL_DISPLAY_WIDTH", 1024, 1, kMaxDisplaySide);
+  g->displayHeight = EnvInt("TIDEWELL_DISPLAY_HEIGHT", 768, 1, kMaxDisplaySide);
   return g;
 }
 
@@ -132,6 +158,8 @@
     // The screen is made late, and again when its depth no longer matches the display format.
     if (!g.screen || g.screen->bpp != g.displayBpp * g.displayPlanes)
       g.screen = WhiteSurface(g.displayWidth, g.displayHeight, g.displayBpp * g.displayPlanes);
+    // Size and format were checked when they were set, so null means that there was no memory for
+    // the pixels. The next display or window DC tries again.
     if (!g.screen) return nullptr;
     // The DC shares ownership of the surface, so resetting g.screen later leaves this DC drawing
     // on the one it was made with.
@@ -186,18 +214,9 @@
 }
 
 std::shared_ptr<Surface> NewSurface(int width, int height, int bpp) {
-  if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) return nullptr;
-  int64_t stride = Surface::StrideFor(width, bpp);
-  // The byte limit is separate from the side limit: at 32 bits a surface 65536 pixels wide may
-  // have at most 2048 rows.
-  if (stride * height > kMaxBitmapBytes) return nullptr;
-  auto s = std::make_shared<Surface>();
-  s->width = width;
-  s->height = height;
-  s->bpp = bpp;
-  s->stride = stride;
-  if (!s->bits.Allocate(size_t(stride * height))) return nullptr;
-  return s;
+  // The limits of bitmaps; the screen has its own, see WhiteSurface. The byte limit is separate
+  // from the side limit: at 32 bits a surface 65536 pixels wide may have at most 2048 rows.
+  return SurfaceWithin(width, height, bpp, kMaxBitmapSide, kMaxBitmapBytes);
 }
 
 uintptr_t Add(std::unique_ptr<Object> obj) {
@@ -245,6 +264,8 @@
   if (bitsPerPixel <= 0 || planes <= 0 || !SupportedDepth(int64_t(bitsPerPixel) * planes)) return FALSE;
   g.displayBpp = bitsPerPixel;
   g.displayPlanes = planes;
+  // The present size stays valid whatever the new depth, because kMaxScreenBytes covers the
+  // largest display at 32 bits.
   // DCs made earlier keep their old surface and format; the next display or window DC gets a new
   // white screen. The palette reset follows the new format because it depends on the current
   // depth.
@@ -256,7 +277,9 @@
 BOOL TwSetDisplaySize(int width, int height) {
   Gdi& g = G();
   Lock l(g.lock);
-  if (width < 1 || height < 1 || width > 16384 || height > 16384) return FALSE;
+  // Only the sides are tested. Any size that passes has room for its screen at every supported
+  // depth, so the order of this call and TwSetDisplayFormat does not matter.
+  if (width < 1 || height < 1 || width > kMaxDisplaySide || height > kMaxDisplaySide) return FALSE;
   g.displayWidth = width;
   g.displayHeight = height;
   g.screen.reset();
